The check settings window shows the current settings but gives no sign of which ones depart from the applied guideline. Someone opening it cannot tell what was changed, or what the guideline asks for, without resetting a tab.

The window should show at the bottom how many available settings differ from the guideline, and a tab with differences should give its own number as a tooltip. Text of a differing setting should be underlined, and pointing at a setting should give the guideline's value. All this must stay current after every change, including the number format. What is stored must not change.

In showModel() each item takes its visibility, its enabled state and its value from model_, and the widget shows just that. A check box set to 0 looks the same whether the guideline asks for 0 or for 1. Nothing in the loop compares the value with the guideline, so a user has no means of seeing that a setting was changed from it.

The only nearby help is the reset button, which replaces values and does not inform anyone about them. It is a poor way to find out what differs, because the user's choices in that tab are overwritten before they are compared. I want the comparison on screen while the choices stand.

The guideline's values are already within reach. CheckSettingItems.h, which comes in through the model's header, declares FindGuidelineSetting(), which takes a settings key and a value name and returns the guideline's setting or nullptr. The model provides Key(), so the window can ask for exactly the values that belong to its document. CheckSettingModel keeps its own guidelineValue() private, and picking value02 or value03 from the row would repeat the family rule inside the window. The public lookup avoids both problems.

I limit the comparison to items that are visible and for which ItemAvailable() is true. An item of the other family is not written for this document, so counting it would be wrong. An item that is available but greyed, because the box it follows is unchecked, is still counted: the model's contract says that OK writes every available value, so a differing greyed value does reach the store.

The comparison should follow what the window shows, not the raw number. ToCheckState() treats 0 and any value outside 1 and 2 as unchecked, so a stored 5 and a guideline value of 0 look identical on screen. If I compared the integers, the window would report a difference that the user cannot see. I therefore turn both sides into their displayed text with one helper, ShownValue(), and compare the texts. The same helper then supplies the words for the tooltip.

The file-type list needs its own rule. "SFC|P21" and "P21|SFC" permit the same types, and the order probably only reflects how the list window arranges its rows. Comparing the text directly would call them different. SameValue() splits both strings at the bar, drops empty parts, sorts them and compares the results, so only a type that is missing or extra counts.

The number format has a small trap today. The comment above kNumberFormats warns that the limit of 3 in showModel() must grow along with the list, which means that the same fact is kept in two places. ShownValue() needs the same conversion from state to entry, and I do not want a third copy. NumberFormatIndex() takes the limit from the list's size, and both the combo box and the tooltip text use it. States 1 to 3 still give index 0 to 2, and 0 still gives -1.

The combo box handler also has to change. At present it stores index + 1 when guard_ is clear and does nothing else, which is enough because the combo box already displays its own choice. Once the window displays a comparison, that comparison would be out of date after a new format is chosen. The handler will store the state and then call showModel(). There is no loop: showModel() sets guard_ first, and setting the combo box to the index it already has emits no signal.

For the display I use three levels. A label to the left of the reset button gives the total, so the answer is visible without any action. Each tab's tooltip gives that tab's number, which tells the user where to look. The differing widget's font is underlined, and its tooltip gives the guideline's value together with the present one. I prefer underlining to bold type because the window has a fixed size and bold captions take more width. I also prefer it to a colour, which would have to suit every palette and the greyed state. A combo box with no choice has no text to underline, but its tooltip and the counts still report it.

The label is found again through an object name. This window's public widgets are members declared in its header, but this one is needed only by showModel(), and findChild() keeps the feature inside the implementation. The label is created with the text for a count of all items, which is about the longest text it will hold. That gives the layout room for it when the window's size is calculated, and showModel() then replaces the text with the real one.

As a first example, take an available box whose guideline value is 1 and whose state is 0, with everything else equal to the guideline. Under the present code the box is simply unchecked. Under the new code it is still unchecked, but its caption is underlined, its tooltip reads "要領の値 : オン" with "現在の値 : オフ" below it, and the label reads "要領と異なる項目 : 1 件". When the user checks the box, the redraw removes the underline and the second tooltip line, and the label changes to "すべて要領どおりです".

As a second example, take a number format with guideline value 1 and state 2. Choosing the first entry sends index 0 to the handler, which stores 1 both today and afterwards. The difference is that the redraw now follows, so the count drops by one at once. Without that call the label would keep claiming a difference until some other action redrew the window.

There is one case in which no statement should be made. For a building kind outside 1 to 10 the model's key is empty, and the lookup finds nothing for an empty key. Saying that everything matches the guideline would then be false, because nothing was compared. A flag records whether any item had a guideline value, and the label stays empty if none had. A tab without differences gets an empty tooltip, which also clears an earlier number. Neither the tooltips nor the font changes write to the model, so OK stores what it stores today.

A test should load a window whose values equal the guideline and expect the label's all-matching text, then click one box and expect a count of 1, an underlined font on that box and a tooltip with both values. Clicking again should restore the first state. A second test should change cboNumber and check the stored state as well as the new count, since that path did not redraw before. A third should give the file types in reversed order and expect no difference. I would not test that a reset always brings the count to zero, because SettingItem allows a reset value that is not the guideline's.

@@ -31,10 +31,53 @@
 }
 
 // The order is part of the stored value, since the constructor and showModel() treat the entry's
-// index plus 1 as the state. A new format goes at the end, and the upper limit of 3 in showModel()
-// has to grow with it.
+// index plus 1 as the state. A new format goes at the end.
 const QStringList kNumberFormats = {QStringLiteral("1. 半角数字"), QStringLiteral("2. 半角英数大文字"),
                                     QStringLiteral("3. 半角英数字")};
+
+// The name by which showModel() finds the label that counts the differences from the guideline.
+const QString kDifferenceLabel = QStringLiteral("lblDifference");
+
+// The entry of a stored number format, -1 for 0 and for any other state outside the list.
+int NumberFormatIndex(int state)
+{
+    return state >= 1 && state <= int(kNumberFormats.size()) ? state - 1 : -1;
+}
+
+// A value in the words of the window. Two states that look the same in their widget give the same
+// text, so this also serves to compare them.
+QString ShownValue(ItemKind kind, int state, const QString &fileTypes)
+{
+    if (kind == ItemKind::FileTypes)
+        return fileTypes.isEmpty() ? QStringLiteral("(なし)") : CheckSettingModel::ShownFileTypes(fileTypes);
+    if (kind == ItemKind::NumberFormat) {
+        const int index = NumberFormatIndex(state);
+        return index >= 0 ? kNumberFormats[index] : QStringLiteral("(未選択)");
+    }
+    const Qt::CheckState check = ToCheckState(state);
+    return check == Qt::Checked            ? QStringLiteral("オン")
+           : check == Qt::PartiallyChecked ? QStringLiteral("グレー")
+                                           : QStringLiteral("オフ");
+}
+
+// Whether the present value is the guideline's. The order of the permitted file types does not count.
+bool SameValue(const GuidelineSetting &guideline, int state, const QString &fileTypes)
+{
+    if (guideline.kind != ItemKind::FileTypes)
+        return ShownValue(guideline.kind, state, QString())
+               == ShownValue(guideline.kind, guideline.value, QString());
+    QStringList present = fileTypes.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList wanted = guideline.text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    present.sort();
+    wanted.sort();
+    return present == wanted;
+}
+
+QString DifferenceText(int count)
+{
+    return count > 0 ? QStringLiteral("要領と異なる項目 : %1 件").arg(count)
+                     : QStringLiteral("すべて要領どおりです");
+}
 
 } // namespace
 
@@ -119,8 +162,12 @@
             // store 1 before anything is loaded. This signal also fires when showModel() sets the
             // index, so the guard is needed here. Choosing "2." gives index 1 and stores 2.
             connect(cboNumber, &QComboBox::currentIndexChanged, this, [this, i](int index) {
-                if (!guard_)
-                    model_.setState(i, index + 1);
+                if (guard_)
+                    return;
+                model_.setState(i, index + 1);
+                // The box shows the choice already; the redraw renews the comparison with the
+                // guideline.
+                showModel();
             });
             items_[std::size_t(i)] = cboNumber;
             companions.push_back(label);
@@ -155,6 +202,10 @@
 
     layout->addWidget(tabMain);
     auto *resetRow = new QHBoxLayout;
+    // Made with the count of all items, so that the size taken below has room for any count.
+    auto *difference = new QLabel(DifferenceText(model_.ItemCount()), this);
+    difference->setObjectName(kDifferenceLabel);
+    resetRow->addWidget(difference);
     resetRow->addStretch();
     cmdReset = new QPushButton(QStringLiteral("リセット(&R)..."), this);
     resetRow->addWidget(cmdReset);
@@ -213,29 +264,61 @@
     // The tab widget counts from 0 and the model from 1.
     for (int t = 0; t < tabMain->count(); ++t)
         tabMain->setTabEnabled(t, model_.TabAvailable(t + 1));
+    const QString key = model_.Key();
+    std::vector<int> differing(std::size_t(tabMain->count()), 0);
+    bool compared = false;
     for (int i = 0; i < model_.ItemCount(); ++i) {
         QWidget *widget = items_[std::size_t(i)];
+        const SettingItem &item = model_.Item(i);
         const bool visible = model_.ItemVisible(i);
         const bool enabled = model_.ItemEnabled(i);
+        const int state = model_.State(i);
+        // Only an available item is compared. A greyed one is too, because OK writes it as well.
+        const GuidelineSetting *guideline =
+            visible && model_.ItemAvailable(i) ? FindGuidelineSetting(key, QString::fromLatin1(item.name)) : nullptr;
+        const bool differs = guideline && !SameValue(*guideline, state, model_.FileTypes());
+        QString tip;
+        if (guideline) {
+            compared = true;
+            tip = QStringLiteral("要領の値 : ") + ShownValue(guideline->kind, guideline->value, guideline->text);
+        }
+        if (differs) {
+            ++differing[std::size_t(item.tab - 1)];
+            tip += QStringLiteral("\n現在の値 : ") + ShownValue(guideline->kind, state, model_.FileTypes());
+        }
         widget->setVisible(visible);
         widget->setEnabled(enabled);
+        widget->setToolTip(tip);
+        // The underline marks a difference without making the caption wider.
+        if (QFont font = widget->font(); font.underline() != differs) {
+            font.setUnderline(differs);
+            widget->setFont(font);
+        }
         for (QWidget *companion : companions_[std::size_t(i)]) {
             companion->setVisible(visible);
             companion->setEnabled(enabled);
-        }
-        const int state = model_.State(i);
+            companion->setToolTip(tip);
+        }
         if (auto *box = qobject_cast<QCheckBox *>(widget)) {
             // A stored 2 shows grey; the user's clicks only check and clear.
             box->setTristate(state == 2);
             box->setCheckState(ToCheckState(state));
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // States 1 to 3 become index 0 to 2. Another state, such as 0, leaves the choice
-            // empty, and the guard keeps that -1 from being written back as a state.
-            combo->setCurrentIndex(state >= 1 && state <= 3 ? state - 1 : -1);
+            // A state outside the list, such as 0, leaves the choice empty, and the guard keeps
+            // that -1 from being written back as a state.
+            combo->setCurrentIndex(NumberFormatIndex(state));
         } else if (auto *text = qobject_cast<QLineEdit *>(widget)) {
             text->setText(CheckSettingModel::ShownFileTypes(model_.FileTypes()));
         }
     }
+    int total = 0;
+    for (int t = 0; t < tabMain->count(); ++t) {
+        const int count = differing[std::size_t(t)];
+        total += count;
+        tabMain->setTabToolTip(t, count > 0 ? DifferenceText(count) : QString());
+    }
+    // Where no item has a guideline value, as with an empty key, the label makes no statement.
+    findChild<QLabel *>(kDifferenceLabel)->setText(compared ? DifferenceText(total) : QString());
     guard_ = false;
 }
 
